When a database cannot be opened, the message often stops at the library's own wording, such as "unable to open database file" or a line of libpq text. A clerk cannot tell from that whether to check a password, free disk space or call the administrator. For the common, recognisable causes, on SQLite files, on the PostgreSQL server and while making the demo database, the message should also say what to do. Today's wording should stay in front, and unrecognised failures should read as now. A file in a folder the user may not search should also give a message, not an exception.

The purpose of these functions is to turn a failure into a sentence for a clerk, and today they do that for only a few causes. `sqlite_problem` has its own words for a missing file, for a file that is no database and for a file in use. Every other code ends in "cannot open the database", the path and the library's text. `server_problem` is thinner still: it puts "cannot connect to the database server: " before whatever libpq said, folded into one line.

A folder chosen by mistake shows the gap. Take the path /data and the extended code 526 with the text "unable to open database file". The low byte of 526 is 14, which is `sqlite_cantopen`. The path exists, so the missing-file branch is skipped, and the result is "cannot open the database /data: unable to open database file". That is correct, but it doesn't say that /data is a folder.

The server side has the same problem. For the text `FATAL:  password authentication failed for user "clerk"`, the present result is the fixed prefix followed by exactly that. A programmer reads it at once. A clerk sees a fatal error and doesn't learn that retyping the password is the likely cure.

There is also a real fault in the missing-file test. It calls `std::filesystem::exists(path)`, the overload that throws when the question cannot be answered. If the user may not search the folder that holds the file, SQLite reports that it cannot open the file, and then the existence test throws a `filesystem_error`. The function that should describe the failure raises another one, and the clerk loses the message altogether.

I could replace the library's text with my own sentences, as the missing-file branch does. I prefer to keep the present sentence whole and append the advice in brackets. The administrator who gets the call still needs the exact text, and a check that looks for the present wording inside a message still finds it. Brackets also read better than a semicolon here, because libpq's text can end in a question mark. One small helper, `with_advice`, does the joining and returns the sentence untouched when the advice is empty, so an unknown failure reads exactly as it does now.

For SQLite the primary result code is a dependable key, so `sqlite_advice` is a switch over it. It covers lack of permission, a file that cannot be opened, a write-protected file, an input/output error, a damaged file and a full disk. Only the permission and cannot-open codes need a look at the file system, to tell a folder from a file that the user may not open. That look uses the `is_directory` overload that takes an `error_code`, so it cannot bring the exception back.

Both `sqlite_problem` and `sqlite_in_use` compute the low byte themselves. With more codes in play I want that rule stated once, so it moves into `primary_code` together with the comment about 261. The result of `sqlite_in_use` stays the same for every code. Busy and locked files still return their own sentence before the advice is consulted, and that sentence already tells the clerk to try again.

For absence I compare the type from `std::filesystem::status` with `file_type::not_found`. Simply switching to the non-throwing `exists` would be wrong: it returns false on any error, so a file in a locked folder would be reported as missing, together with a suggestion to create a demo database there. With `status`, a locked folder gives a type other than `not_found`. The code then goes on to the general sentence and adds "check that you may open the file and its folder".

`server_problem` receives only text, and its signature is shared with the command line, so I can't key it on SQLSTATE. That leaves recognising phrases. A table of regular expressions fits, since `<regex>` is already in use here, and a name between quotes can be matched precisely. The pattern for a missing database requires the word database, one quoted name and "does not exist" in direct succession, so `relation "x" does not exist` does not match it. The patterns are compiled only when a failure is being described, where the cost is of no importance.

The order of the table matters. When a host name stands for several addresses, libpq's text can carry one failure per address, for example a refused connection on the first and a rejected password on the second. The rejected password is the more useful fact, because it proves that a server was reached. I therefore put the answers that come from a server before the failures to reach one, and the first match wins. The search runs on the folded line, so a line break inside a phrase makes no difference.

The phrases are English. If libpq or the server speaks another language, nothing matches and the message is the same as today's. I accept that, since wrong advice would be worse than none. The same caution keeps the table to phrases with a single obvious remedy.

Two neighbouring messages need the same treatment. In `check_holds_records`, a server error that is not a lost connection becomes "cannot read the employee records: " and the text. There the `DbError` is at hand and carries a SQLSTATE, so `statement_advice` can use 42501 for a missing privilege and 57014 for a cancelled statement without reading any text. A refused privilege probably arrives here as a statement error, which is worth confirming against a real server.

The other is the demo database. Creating its folder or moving the finished file into place probably fails with a `filesystem_error`, which today falls into the general `std::exception` handler. A handler before that one can compare the error code with `std::errc` values and advise on a folder that cannot be written or a full disk. The sentence keeps its form, and other exceptions still reach the general handler. A full disk reported by SQLite itself goes through `sqlite_problem` and shares the same advice text.

With the new code, the folder example gives "cannot open the database /data: unable to open database file (it is a folder, not a database file)", and the password example ends in "(check the user name and the password)". Tests should pin both, along with a text holding a refused connection and then a password failure, which must advise on the password. Code 1 with any text should produce today's sentence exactly, as should an unknown server text. A file inside an unsearchable folder should yield a message and no exception, though that test has to be skipped when it runs as root.

@@ -3,13 +3,15 @@
  * clerk's sentence. open_database drops the old connection, makes the demo file when it is asked
  * for, connects so that only existing files are opened, and then checks for the employee table.
  * The *_problem helpers map SQLite's result codes and libpq's text to messages, with one_line
- * folding a server's text of several lines into one.
+ * folding a server's text of several lines into one. Where the cause of a failure is recognised,
+ * the *_advice helpers supply what a clerk can do about it, added in brackets after the message.
  */
 #include "app/database.h"
 
 #include <exception>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "app/demo_database.h"
 #include "app/globals.h"
@@ -20,11 +22,100 @@
 namespace {
 
 // SQLite's primary result codes that a clerk is told about in words of their own.
-constexpr long sqlite_busy = 5, sqlite_locked = 6, sqlite_cantopen = 14, sqlite_notadb = 26;
+constexpr long sqlite_perm = 3, sqlite_busy = 5, sqlite_locked = 6, sqlite_readonly = 8,
+               sqlite_ioerr = 10, sqlite_corrupt = 11, sqlite_full = 13, sqlite_cantopen = 14,
+               sqlite_notadb = 26;
+
+// Extended result codes keep the primary code in their low byte: 261 & 0xff is 5, which counts
+// as busy.
+constexpr long primary_code(long code) {
+    return code & 0xff;
+}
+
+constexpr std::string_view disk_full_advice = "the disk is full: free some space and try again";
+
+// A failure to reach or enter a server, recognised by the English text of libpq or the server.
+struct ServerFailure {
+    const char* pattern;  // a regular expression found somewhere in the text
+    std::string_view advice;
+};
+
+// The first match counts. A text can name one failure for each address tried, so the answers of
+// a server that was reached stand before the failures to reach one.
+constexpr ServerFailure server_failures[] = {
+    {R"(authentication failed|no password supplied)", "check the user name and the password"},
+    {R"(role "[^"]*" does not exist)", "check the user name"},
+    {R"(database "[^"]*" does not exist)", "check the name of the database"},
+    {R"(no pg_hba\.conf entry)",
+     "ask the administrator to let this user connect from this computer"},
+    {R"(too many clients already|too many connections for|connection slots are reserved)",
+     "the server has no free connection: try again later"},
+    {R"(the database system is (starting up|shutting down|in recovery mode))",
+     "the server is not ready: try again in a few minutes"},
+    {R"(server closed the connection|terminating connection)",
+     "the connection was broken off: try again"},
+    {R"(could not translate host name)", "check the name of the server and the network"},
+    {R"(Connection refused|on socket "[^"]*" failed: No such file)",
+     "check that the server is running and that the port is right"},
+    {R"(timeout expired|timed out|No route to host|Network is unreachable)",
+     "check the network and the address of the server"},
+};
 
 std::string no_table(const std::string& name) {
     return "the database " + name + " holds no employee records (it has no table " +
            std::string{baseinfo_table} + ")";
+}
+
+// The problem with the advice in brackets after it, or the problem alone when there is none.
+std::string with_advice(std::string problem, std::string_view advice) {
+    if (!advice.empty()) problem.append(" (").append(advice).append(")");
+    return problem;
+}
+
+// Each *_advice function returns "" for a failure it does not recognise.
+
+// By SQLite's primary result code, for the codes that have no message of their own.
+std::string_view sqlite_advice(const std::string& path, long primary) {
+    std::error_code ignored;
+    switch (primary) {
+        case sqlite_perm:
+        case sqlite_cantopen:
+            if (std::filesystem::is_directory(path, ignored))
+                return "it is a folder, not a database file";
+            return "check that you may open the file and its folder";
+        case sqlite_readonly:
+            return "the file or its folder is write-protected";
+        case sqlite_ioerr:
+            return "check the disk or the network drive";
+        case sqlite_corrupt:
+            return "the file is damaged: use a backup copy";
+        case sqlite_full:
+            return disk_full_advice;
+        default:
+            return {};
+    }
+}
+
+// By the server's text, already folded into one line.
+std::string_view server_advice(const std::string& line) {
+    for (const ServerFailure& failure : server_failures)
+        if (std::regex_search(line, std::regex{failure.pattern})) return failure.advice;
+    return {};
+}
+
+// By the SQLSTATE of a statement that failed on a connected server.
+std::string_view statement_advice(const std::string& sqlstate) {
+    if (sqlstate == "42501") return "ask the administrator for the right to read the records";
+    if (sqlstate == "57014") return "the server stopped the statement: try again later";
+    return {};
+}
+
+// By the system's error while a file or folder was being made.
+std::string_view file_advice(const std::error_code& code) {
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+        return "check that you may write to its folder";
+    if (code == std::errc::no_space_on_device) return disk_full_advice;
+    return {};
 }
 
 // A problem of the connected database, or "" when it holds the employee records.
@@ -37,7 +128,8 @@
         if (choice.kind != DatabaseChoice::Kind::postgresql)
             return sqlite_problem(name, e.code(), e.what());
         if (e.kind() == host::db::DbError::Kind::connection) return server_problem(e.what());
-        return "cannot read the employee records: " + one_line(e.what());
+        return with_advice("cannot read the employee records: " + one_line(e.what()),
+                           statement_advice(e.sqlstate()));
     }
     // Reached only when the lookup ran and found no table.
     return no_table(name);
@@ -85,6 +177,11 @@
             if (ensure_demo_database(path)) opened.made_demo = path;
         } catch (const host::db::DbError& e) {
             opened.problem = sqlite_problem(path, e.code(), e.what());
+            return opened;
+        } catch (const std::filesystem::filesystem_error& e) {
+            opened.problem =
+                with_advice("the demo database " + path + " could not be made: " + e.what(),
+                            file_advice(e.code()));
             return opened;
         } catch (const std::exception& e) {
             opened.problem = "the demo database " + path + " could not be made: " + e.what();
@@ -119,27 +216,30 @@
 }
 
 std::string sqlite_problem(const std::string& path, long code, std::string_view text) {
-    // Extended result codes keep the primary code in their low byte: 261 & 0xff is 5, which counts
-    // as busy.
-    const long primary = code & 0xff;
+    const long primary = primary_code(code);
     // "cannot open" becomes "no such file" only when the path is really absent; otherwise the
-    // library's own text is given.
-    if (primary == sqlite_cantopen && !std::filesystem::exists(path))
+    // library's own text is given. A folder that may not be searched leaves the question open,
+    // which does not count as absent.
+    std::error_code ignored;
+    if (primary == sqlite_cantopen &&
+        std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
         return "there is no database file " + path + " (trq05 demo --db " + path +
                " makes one with demo records)";
     if (primary == sqlite_notadb) return path + " is not a database file";
     if (sqlite_in_use(code))
         return "the database " + path +
                " is in use by another program and cannot be read; try again when it is done";
-    return "cannot open the database " + path + ": " + std::string{text};
+    return with_advice("cannot open the database " + path + ": " + std::string{text},
+                       sqlite_advice(path, primary));
 }
 
 std::string server_problem(std::string_view text) {
-    return "cannot connect to the database server: " + one_line(text);
+    const std::string line = one_line(text);
+    return with_advice("cannot connect to the database server: " + line, server_advice(line));
 }
 
 bool sqlite_in_use(long code) {
-    const long primary = code & 0xff;
+    const long primary = primary_code(code);
     return primary == sqlite_busy || primary == sqlite_locked;
 }
 
